Several checks in the skinned mesh tests can pass without proving what the tests claim. A bone pose is always followed by a model move before the deformed vertices are read again, so a pose that fails to refresh them goes unnoticed. The normals check passes if no normal matches. Independent posing of two copies is only checked at rest, the return to rest only by one bone's rotation, and the case without a skeleton only at two vertices. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weak point that matters most is the kept copy of deformed vertices. The test stores firstBefore, poses Right at (1, 5, 0) with a quarter turn, and moves the model to (0, 0, 20). Only after both does it call deformedVertices() again. The check commented "the kept copy was made again" therefore sees the effect of two changes and cannot say which of them caused the refresh.

The renderer tracks those two causes separately. Its header has a _posed flag for bone poses and a _skinEpoch for the skin matrices, and Transform::changeEpoch() is bumped by every change to any transform. If setting a pose stopped marking the skin as out of date, the model move would probably still trigger a rebuild. That rebuild would read the current bone poses, so every later expectation would hold and the fault would stay hidden.

A concrete vertex shows this. Take a right-end vertex whose rest place is (2, 0.5, 0.5). With the model at z = 10 it stands at (2, 0.5, 10.5). After the pose alone, its offset from the bone, (1, 0.5, 0.5), turns into (-0.5, 1, 0.5), so it belongs at (0.5, 6, 10.5). The present test never asks for that position. It asks only after the move, when the right answer is (0.5, 6, 20.5).

I therefore read deformedVertices() between the pose and the move, and compare all of it with the expected positions for Right at (1, 5, 10). A stale copy would still give (2, 0.5, 10.5) for that vertex and fail on y by 5.5. The existing sequence then continues unchanged, and it becomes more useful: the kept copy is already right for the pose, so the second read depends on the model move alone. The comparison of deformed[0] with firstBefore still holds, because the move changes z by 10.

The normals loop has a different fault. It runs its expectation only where a rest normal compares exactly equal to Vec3::right(), and Vec3 equality is exact per component. If no normal matched, for example because of a rounding difference in the mesh builder, the loop would check nothing and pass. It also says nothing about normals on the left end, so an implementation that turned every normal with Right would pass as well.

I check every normal against what its bone does to it: turn applied for vertices of bone 1, and the rest normal otherwise. Inside the same loop I keep the explicit statement that the +x face ends up facing +y, and I count its vertices. MeshBuilder gives flat faces their own vertices, so 24 vertices over six faces make four per face, and the count must be 4. I select that face with normal.x > 0.5f instead of exact equality, which still picks every normal that the old condition picked and no longer depends on rounding. A left-face normal of (-1, 0, 0) must now come back as it is, where today it is not examined.

The test with two renderers of one mesh is meant to show that each copy poses on its own. At present it reads the second renderer's Right bone, finds it at rest, and compares the addresses of the inverse bind poses. The second renderer is never posed, so an effect of its pose on the first one would go unseen. I move its Left bone to (-1, 2, 0) and then compare both renderers in full. The second has its left end raised by 2, and the first still has its left end at rest and Right turned at (1, 0, 10).

The return to rest after the mesh is given again is checked through the rotation of bone 1 only. A rebind that reset rotations and left positions alone would satisfy it. I first pose all three bones away from rest in position, and turn Right as well. Then I compare each bone's position and rotation with the mesh's own bones. For Right, the position goes from (1, 5, 0) back to (1, 0, 0), so a forgotten position is off by 5 and fails. The second renderer must keep its raised left end through this, and I check that too.

For these comparisons I use SkinMatrices rather than deformedVertices(). The header describes SkinMatrices as giving the bones as they stand now into the caller's scratch, so the result does not depend on the kept copy. That keeps the two concerns apart: one test pins down when the kept copy is refreshed, and this one pins down whose poses are used and what a rebind resets.

The case without a skeleton has two problems. It looks at vertex 0 and the last vertex although its name says every vertex, and it starts from a skeleton that is at rest. Bones at rest carry vertices exactly as the renderer's transform does, so bone matrices left over from the old mesh would give the same positions as the correct single transform. Posing Right at (1, 5, 0) before the plain box replaces the mesh makes the two differ: a left-over matrix would put some vertices 5 too high.

With that in place I loop over all vertices. Each must follow bone 0 and stand at its rest place plus (0, 3, 10), both when asked for singly and in the full list. I also expect exactly one skin matrix, which the header promises for a mesh without a skeleton, and I expect that matrix to put the vertices in the same places. This covers the old expectations for the last vertex, because the loop reaches count - 1 and uses the same offset.

Several of these comparisons need the same expected positions, so I add a few small helpers beside ExpectNear. BoxAt computes them from the rest vertices and the world placement of Left and Right. It does not ask the renderer for anything, and this matters, because an expected value taken from the code under test could be wrong in the same way. ExpectAllNear compares two whole lists, and ExpectDrawnAt applies the skin matrices to the mesh and compares the result.

An alternative is to have the helpers compare the renderer's different outputs with each other, as the end of the first test does with the matrices and the deformed list. That shows agreement, but both sides could be stale or share a wrong pose and still agree. Fixed expected positions are stricter. The helpers check sizes before they index, and the loops use SCOPED_TRACE so that a failure names the vertex or bone rather than just three floats.

Everything expected here follows from the contracts in the headers: rigid binding to one bone, poses held per renderer, a return to rest on rebinding, and deformed vertices that are recomputed when something has moved. I only add poses before steps that are documented to discard or respect them, so the engine itself should need no change. If one of these checks does fail, the fault is probably in the renderer, and the expectation should not be relaxed to hide it.

@@ -55,6 +55,37 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void ExpectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// Where the vertices of the fixture's box belong with its bone Left at `left` and its bone Right at
+// `right`, the latter turned by `turn` (all in world space).
+std::vector<Vec3> BoxAt(const Mesh& box, Vec3 left, Vec3 right, Quat turn = Quat::identity()) {
+    std::vector<Vec3> placed;
+    for (Vec3 v : box.vertices())
+        placed.push_back(v.x > 0 ? right + turn * (v - Vec3{1, 0, 0}) : left + (v - Vec3{-1, 0, 0}));
+    return placed;
+}
+
+// The matrices drawing uses put every vertex of the renderer's mesh at its expected place.
+void ExpectDrawnAt(SkinnedMeshRenderer* renderer, const std::vector<Vec3>& expected) {
+    std::vector<Mat4> matrices;
+    renderer->SkinMatrices(matrices);
+    const std::vector<Vec3>& rest = renderer->mesh()->vertices();
+    ASSERT_EQ(rest.size(), expected.size());
+    for (int i = 0; i < renderer->vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int bone = renderer->VertexBone(i);
+        ASSERT_LT(bone, static_cast<int>(matrices.size()));
+        ExpectNear(matrices[bone].MultiplyPoint3x4(rest[i]), expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(SkinnedMeshTest, EachVertexFollowsItsBoneRigidlyAndTheCpuCopyFollowsLaterPoses) {
@@ -69,6 +100,9 @@
     const Vec3 firstBefore = before[0];
     const Quat turn = Quat::Euler(0, 0, 90);
     Pose(1, {1, 5, 0}, turn);
+    // The pose alone has the kept copy made again: no transform has moved since it was last read.
+    ExpectAllNear(skin->deformedVertices(), BoxAt(*box, {-1, 0, 10}, {1, 5, 10}, turn));
+    // So does the model's move alone, the pose being in the kept copy already.
     root->transform()->position({0, 0, 20});
     const std::vector<Vec3>& deformed = skin->deformedVertices();
     ASSERT_EQ(deformed.size(), 24u);
@@ -84,9 +118,19 @@
         }
         ExpectNear(skin->DeformedVertex(i), deformed[i]);
     }
-    // Normals turn with their bone: the +x face of the right end now faces +y.
-    for (int i = 0; i < 24; ++i)
-        if (box->normals()[i] == Vec3::right()) ExpectNear(skin->DeformedNormal(i), Vec3::up());
+    // Normals turn with their bone: the +x face of the right end now faces +y, and those of the
+    // left end stay as they were.
+    int turnedUp = 0;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 normal = box->normals()[i];
+        ExpectNear(skin->DeformedNormal(i), skin->VertexBone(i) == 1 ? turn * normal : normal);
+        if (normal.x > 0.5f) {
+            ExpectNear(skin->DeformedNormal(i), Vec3::up());
+            ++turnedUp;
+        }
+    }
+    EXPECT_EQ(turnedUp, 4);  // the whole face
 
     // The matrices drawing uses put every vertex where the CPU copy has it.
     std::vector<Mat4> matrices;
@@ -110,16 +154,35 @@
     ExpectNear(other->bonePose(1).position, {1, 0, 0});
     EXPECT_EQ(other->bonePose(1).rotation, Quat::identity());
     EXPECT_EQ(&other->mesh()->inverseBindPoses(), &skin->mesh()->inverseBindPoses());
-
-    // Giving the mesh again puts the bones back at rest.
+    ExpectDrawnAt(other, BoxAt(*box, {-1, 0, 0}, {1, 0, 0}));
+
+    // Posing the second leaves the first as it stands.
+    const Quat turn = Quat::Euler(0, 0, 90);
+    other->bonePose(0, {{-1, 2, 0}, Quat::identity()});
+    ExpectDrawnAt(other, BoxAt(*box, {-1, 2, 0}, {1, 0, 0}));
+    ExpectDrawnAt(skin, BoxAt(*box, {-1, 0, 10}, {1, 0, 10}, turn));
+
+    // Giving the mesh again puts the bones back at rest, in place as well as in rotation, and only
+    // those of the renderer it is given to.
+    Pose(0, {-1, 3, 0});
+    Pose(1, {1, 5, 0}, turn);
+    Pose(2, {1, 1, 0});
     skin->meshDescription(d);
-    EXPECT_EQ(skin->bonePose(1).rotation, Quat::identity());
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        ExpectNear(skin->bonePose(b).position, box->bones()[b].position);
+        EXPECT_EQ(skin->bonePose(b).rotation, Quat::identity());
+    }
+    ExpectDrawnAt(skin, BoxAt(*box, {-1, 0, 10}, {1, 0, 10}));
+    ExpectDrawnAt(other, BoxAt(*box, {-1, 2, 0}, {1, 0, 0}));
 }
 
 TEST_F(SkinnedMeshTest, WithoutASkeletonEveryVertexFollowsTheRenderersOwnTransform) {
     MeshDescription plain;
     plain.shape = MeshShape::Box;
     plain.size = {4, 1, 1};
+    // Away from rest first: bones left over from the old mesh would show in the vertices.
+    Pose(1, {1, 5, 0});
     skin->meshDescription(plain);
     const int count = skin->vertexCount();
     ASSERT_EQ(count, 24);
@@ -128,8 +191,20 @@
     ExpectNear(skin->DeformedVertex(0), skin->mesh()->vertices()[0] + Vec3{0, 3, 10});
     const auto& all = skin->deformedVertices();
     ASSERT_EQ(static_cast<int>(all.size()), count);
-    ExpectNear(all[count - 1], skin->mesh()->vertices()[count - 1] + Vec3{0, 3, 10});
-    EXPECT_EQ(skin->VertexBone(count - 1), 0);
+    std::vector<Vec3> expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skin->VertexBone(i), 0);
+        expected.push_back(skin->mesh()->vertices()[i] + Vec3{0, 3, 10});
+        ExpectNear(skin->DeformedVertex(i), expected[i]);
+    }
+    ExpectAllNear(all, expected);
+
+    // Drawing gets one matrix, the renderer's own transform.
+    std::vector<Mat4> matrices;
+    skin->SkinMatrices(matrices);
+    EXPECT_EQ(matrices.size(), 1u);
+    ExpectDrawnAt(skin, expected);
 }
 
 TEST_F(SkinnedMeshTest, ParticlesStartOnTheDeformedVerticesOfTheMeshGivenAfterCreation) {
